When the stand-in intake is stopped while a plugin's post is still sending its body, that post is missing from what `Stop` returns. The run then looks as if the plugin never posted under that name, which misleads anyone debugging a slow or stalled sender.

`Stop` should also return a post whose body is still being read at that moment. It should come after the answered ones, with its name, an empty document and answer 0. The limit of `kMaxKeptPosts` still applies, and a post handed over this way must not be recorded again when its body finishes later.

`HandlePost` records a post at two points: in the catch block for `Pellmar::IOException`, and just before `response->Reply(code)`. Both come after `ReadBody` has returned or thrown. While the body is still arriving, the post exists only as a local variable of the handler's thread, and `TakePosts` knows nothing about it because it simply empties `posts`.

That would be harmless if stopping the service waited for every handler, but `HttpService::Stop` is documented to wait only briefly for running requests. A body read may stall for 30 s before it throws, and a slow body may take up to 120 s. A handler can therefore still be inside `ReadBody` when the posts are taken. Its `Note` call then runs after the result has been returned, and the post is lost without any sign. Whether the service also interrupts such reads when it stops still has to be checked, but even then the handler would have to unwind within the short wait.

Take a run in which a post named disk completes, and a post named cpu announces 200 bytes but sends only 50 before the stop. Today `TakePosts` returns one entry, disk with answer 200. With the new lines it returns two: disk with answer 200, then cpu with an empty document and answer 0. The value 0 already stands for a post without an answer, so the result needs no new kind of entry.

The handler therefore has to register an accepted post before it reads the body. I keep a map named `unfinished` from an id to the report name, guarded by the same `lock` as `posts`. The ids rise, so the map also lists the entries in the order in which their reads began. Refused posts do not need an entry, since their bodies are not read and they go straight to `Note`; they keep `kNoEntry`, as do the requests that `NoteOther` records.

Removing the entry and recording the post must happen in one critical section. If the entry went first and the post were added under a second lock, `TakePosts` could run in between and miss it again; in the opposite order it could return the post twice. That is why `Note` takes the id itself. If `erase` finds no entry for that id, `TakePosts` has already handed the post over, and `Note` returns without storing anything. When the cpu body finally fails after the stop, its id is gone from the map and no duplicate waits for a second call.

I considered waiting in `TakePosts` until all handlers are done, but that could hold up the tool for as long as a stalled body lasts, which defeats the brief wait of the service. Sharing the partly read document is the other option. The handler appends to `post.document` without the lock, so reading it from `TakePosts` would be a data race, and locking around each piece would complicate `ReadBody` for little gain. The name is what tells the user which post hung, so the entry holds only that. The consequence is a small difference: a post that fails before the stop keeps the part of its body that was read, while one still in progress has an empty document.

Exceptions other than `IOException` need care as well. If appending to the document runs out of memory, for instance, the service answers with 500 and today nothing is recorded. Without further handling, the entry would stay in the map and the post would later be reported as unanswered, which is wrong. A second catch block calls `Forget` and rethrows, so that case keeps its present result.

The limit needs the same treatment in `TakePosts` as in `Note`. With 100 recorded posts and one still being read, the result stays at 100 entries and the unfinished one is dropped. Because the answered posts are already in the list, they take precedence and keep their order, and the unanswered ones follow.

A handler whose post was handed over may still finish its body and reply with 200 afterwards. I leave that reply alone, because the answer 0 describes the state at the time of the stop. The opening comment has to mention the additional entries, since it says that `Stop` hands over what was recorded. The map and the fixed-width ids need `<map>` and `<cstdint>`.

A test should send a complete post and then a second one with only part of its announced body, make sure that the second is being read, and stop the intake with the connection still open. It should expect both names in that order, with answers 200 and 0, and an empty document for the second. Stopping again after the connection closes should not return the second post once more. A body that ends early before the stop should still give exactly one entry, with its partial document.

@@ -3,7 +3,8 @@
  * daemon's post rules and a check on the length of the name, reads accepted bodies, and records
  * each request as a Post under a mutex, keeping at most kMaxKeptPosts. The constructor binds the
  * socket, Start creates the service and attaches the handler, and Stop stops the service and hands
- * over what was recorded. Stop needs Start first, since only Start sets `service`; the destructor
+ * over what was recorded, then an unanswered entry for each post whose body is still being read,
+ * within the same limit. Stop needs Start first, since only Start sets `service`; the destructor
  * stops the service only if it exists.
  */
 #include "ctl/plugin_run/intake.h"
@@ -17,6 +18,8 @@
 #include "store/report_name.h"
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -61,21 +64,29 @@
         if (!refusal && !CanBeStored(post.name)) {
             refusal = ResponseCode::InternalServerError;
         }
+        std::uint64_t id = kNoEntry;
         if (!refusal) {
+            // The service may stop while the body still arrives; TakePosts then returns the post
+            // from this entry.
+            id = NoteUnfinished(post.name);
             try {
                 ReadBody(*request, post.document);
             } catch (const Pellmar::IOException&) {
                 // The post is recorded with answer 0 and whatever part of the body was read,
                 // before the exception goes on.
-                Note(std::move(post));
+                Note(std::move(post), id);
                 throw;  // the service closes the connection, as in the daemon
+            } catch (...) {
+                // The service answers with 500, so the post must not be returned as unanswered.
+                Forget(id);
+                throw;
             }
         }
         const ResponseCode code = refusal.value_or(ResponseCode::Ok);
         post.answer = code.status;
         // Recorded before Reply, so a client that exits on its answer still finds its post in
         // TakePosts.
-        Note(std::move(post));
+        Note(std::move(post), id);
         response->Reply(code);
     }
     void HandleGet(const Ref<Request>& request, const Ref<Response>& response) override {
@@ -89,6 +100,17 @@
 
     std::vector<Post> TakePosts() EXCLUDES(lock) {
         const Sys::MutexLock guard(lock);
+        // Posts whose bodies are still being read have no answer yet, so they come last, with
+        // answer 0. Only their names are known here: the handlers own the partial documents.
+        for (auto& [id, name] : unfinished) {
+            if (posts.size() >= kMaxKeptPosts) {
+                break;
+            }
+            Post post;
+            post.name = std::move(name);
+            posts.push_back(std::move(post));
+        }
+        unfinished.clear();
         // Leaves the list empty, so a second call returns only the requests recorded after the
         // first.
         return std::exchange(posts, {});
@@ -101,8 +123,25 @@
               .document = "",
               .answer = ResponseCode::MethodNotAllowed.status});
     }
-    void Note(Post post) EXCLUDES(lock) {
+    // Registers a post whose body is about to be read. Returns the id of its entry.
+    std::uint64_t NoteUnfinished(const std::string& name) EXCLUDES(lock) {
         const Sys::MutexLock guard(lock);
+        unfinished.emplace(++lastId, name);
+        return lastId;
+    }
+    // Removes the entry of a post that is not to be recorded.
+    void Forget(std::uint64_t id) EXCLUDES(lock) {
+        const Sys::MutexLock guard(lock);
+        unfinished.erase(id);
+    }
+    // Records a request and removes its entry, if it has one, under the same lock, so TakePosts
+    // neither misses the post nor returns it twice.
+    void Note(Post post, std::uint64_t id = kNoEntry) EXCLUDES(lock) {
+        const Sys::MutexLock guard(lock);
+        // If the entry is gone, TakePosts has already handed the post over.
+        if (id != kNoEntry && unfinished.erase(id) == 0) {
+            return;
+        }
         // Requests beyond kMaxKeptPosts are still answered by the callers, but are dropped here.
         if (posts.size() < kMaxKeptPosts) {
             posts.push_back(std::move(post));
@@ -111,6 +150,10 @@
 
     Sys::Mutex lock;
     std::vector<Post> posts GUARDED_BY(lock);
+    // The names of the posts whose bodies are being read, by ids that rise from 1.
+    static constexpr std::uint64_t kNoEntry = 0;
+    std::map<std::uint64_t, std::string> unfinished GUARDED_BY(lock);
+    std::uint64_t lastId GUARDED_BY(lock) = kNoEntry;
 };
 
 StandInIntake::StandInIntake(std::int32_t port)
